The tests for cmdLineParameterArray leave several of its promises unchecked. The truncation check formats into an array of exactly eight bytes, so a write past the given size could go unnoticed, and it tries just that one cut. Numbers outside the int range and float values are not covered, nor is a scan where a consumed value spells the name of another option. Please cover these cases, and also check that a parse with too few arguments leaves the whole option as it was. A regression there would hand calvex wrong file names or corrupt memory, so the tests should catch it.

The weakest spot is the truncation check. It declares char small[8], calls formatValue with sizeof(small), and compares the result with "first.t". The comment above it says that the text is cut without overrunning the buffer, but the comparison reads the array only up to the terminating zero. If formatValue put a ninth byte behind small, EXPECT_STREQ would still see "first.t", and the test would pass unless a sanitizer or a crash happened to reveal the write.

To make that claim testable, I format into a buffer that is larger than the size I pass on. The Format helper fills 64 characters with '#', hands formatValue the start of that buffer together with the requested size, and then expects everything from position size onwards to be '#' still. A stray write therefore becomes an ordinary test failure that names the size. I prefer this to relying on AddressSanitizer, because the check then works in any build configuration. The helper takes a const cmdLineReadable&, which is enough because formatValue is a virtual const member of that base class, so string, int and float arrays can all go through it.

The helper returns buffer.c_str() converted to a std::string, so the result ends at the first zero byte. If formatValue ever forgot the terminator, the returned text would run on into the '#' characters, and the comparison in the test would fail. Sizes must not exceed 64, since substr throws when its start lies beyond the end. The largest size I use is 20, so there is plenty of room.

One size is also too few. The joined text "first.txtsecond.txt" has 19 characters, 9 from the first name and 10 from the second, and size 8 only ever cuts inside the first name. The interesting positions are the boundary between the two names and the cuts inside the second one, where formatValue has to subtract what it has already written. A loop over sizes 1 to 20 covers them all, and the expected text is simply joined.substr(0, size - 1).

Take size 10 as an example. Nine characters and the zero fit, so the result must be "first.txt" with nothing of the second name. For size 11 it must be "first.txts". The present check says nothing about either. Size 1 leaves room for the terminator only and gives an empty string, while size 20 holds the whole text. Size 0 is a separate call, because there is no room even for the zero: formatValue returns at once, and the helper confirms that all 64 characters are untouched. I keep the explicit "first.t" expectation for size 8, now made through the helper, so that the existing check becomes stricter instead of disappearing.

The next gap is in the check for too few arguments after a successful parse. It expects a return value of 0 and values[0] still equal to "x", but it does not look at values[1] or isSet. An implementation that cleared the flag or touched the second value would pass. Since the option promises all values or none, I check that values[1] is still "y" and that isSet is still true.

Numbers need a test of their own. The int array uses saturatingAtoi, which cuts a value to the int range, and the float array uses atof. For the input "99999999999", "-5", "-99999999999" I expect INT_MAX, -5 and INT_MIN, which needs <climits>. Before that, the same int array gets two arguments where it needs three, and it must return 0 and stay unset. The float array gets "0.25" and "-3", and 0.25 and -3 are both exactly representable, so the comparison does not depend on rounding. I do not assert anything about warnings for the saturated values, because the array passes no flag to saturatingAtoi and its silence is not something I want to fix in a test.

Formatting floats belongs next to the existing "1-230" check for ints. The values 0.5 and -2 print with "%f" as "0.500000-2.000000", which is 17 characters. I pass size 18 so that the text fits exactly, and size 12 so that the cut falls inside the second number, which gives "0.500000-2.". The first call shows that no character is lost on an exact fit, and the second shows that truncation also holds for numbers.

The existing scan check ends with a single leftover word and its warning. It does not show what happens when a consumed value is itself the name of an option in the table. The new scan passes "--in", "--out", "--verbose", then "--n" with "4", "-5", "6", and finally "--out", "c", "d". Here in must take "--out" and "--verbose" as plain values, verbose must stay unset, and the later "--out" must receive "c" and "d".

That input also checks the step width of the scan. If readOptions advanced by a wrong number of arguments after the three numbers, it would either read a number as an option name or miss the second "--out". An empty stderr and the right values for out rule out both. The numbers are compared through Format as "4-56", which is unambiguous enough given this input. The program itself needs no change for any of this, and I reword the opening comment so that it also mentions number conversion and the size limit.

@@ -1,7 +1,9 @@
-// The two-value option of calvex: all values or none, values taken as they are,
-// formatting, and the scan around it.
+// The option array of calvex: all values or none, strings taken as they are, numbers converted,
+// formatting within the given size, and the scan around it.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     return argv;
+}
+
+// Formats option into the first size bytes of a 64-byte buffer; the bytes behind them must stay
+// untouched.
+std::string Format(const cmdLineReadable& option, size_t size)
+{
+    std::string buffer(64, '#');
+    option.formatValue(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    return buffer.c_str();
 }
 }  // namespace
 
@@ -48,6 +60,28 @@
     // Too few left after a successful parse: the old values stay.
     EXPECT_EQ(in.parseValues(Args(one).data(), 1), 0);
     EXPECT_STREQ(in.values[0], "x");
+    EXPECT_STREQ(in.values[1], "y");
+    EXPECT_TRUE(in.isSet);
+}
+
+TEST(CmdLineParameterArray, ConvertsNumbersAndStaysInTheIntRange)
+{
+    cmdLineParameterArray<int, 3> numbers("n");
+    std::vector<std::string> two = {"0.25", "-3"};
+    EXPECT_EQ(numbers.parseValues(Args(two).data(), 2), 0);
+    EXPECT_FALSE(numbers.isSet);
+
+    // The outer values do not fit an int and are cut to the nearest end of its range.
+    std::vector<std::string> three = {"99999999999", "-5", "-99999999999"};
+    EXPECT_EQ(numbers.parseValues(Args(three).data(), 3), 3);
+    EXPECT_EQ(numbers.values[0], INT_MAX);
+    EXPECT_EQ(numbers.values[1], -5);
+    EXPECT_EQ(numbers.values[2], INT_MIN);
+
+    cmdLineParameterArray<float, 2> factors("f");
+    EXPECT_EQ(factors.parseValues(Args(two).data(), 2), 2);
+    EXPECT_FLOAT_EQ(factors.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(factors.values[1], -3.0f);
 }
 
 TEST(CmdLineParameterArray, FormatsTheValuesWithoutASeparator)
@@ -61,17 +95,25 @@
     out.parseValues(Args(two).data(), 2);
     out.formatValue(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "first.txtsecond.txt");
-    char small[8];
     // Eight bytes hold seven characters and the terminating zero, so the joined text is cut after
-    // first.t without overrunning the buffer.
-    out.formatValue(small, sizeof(small));
-    EXPECT_STREQ(small, "first.t");
+    // first.t without overrunning the buffer. Other sizes cut it in the same way.
+    EXPECT_EQ(Format(out, 8), "first.t");
+    const std::string joined = "first.txtsecond.txt";
+    for (size_t size = 1; size <= joined.size() + 1; size++)
+        EXPECT_EQ(Format(out, size), joined.substr(0, size - 1));
+    Format(out, 0);  // no room even for the terminating zero: nothing is written
 
     cmdLineParameterArray<int, 3> numbers("n");
     std::vector<std::string> three = {"1", "-2", "30"};
     EXPECT_EQ(numbers.parseValues(Args(three).data(), 3), 3);
     numbers.formatValue(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "1-230");
+
+    cmdLineParameterArray<float, 2> factors("f");
+    std::vector<std::string> floats = {"0.5", "-2"};
+    EXPECT_EQ(factors.parseValues(Args(floats).data(), 2), 2);
+    EXPECT_EQ(Format(factors, 18), "0.500000-2.000000");  // fits exactly
+    EXPECT_EQ(Format(factors, 12), "0.500000-2.");
 }
 
 TEST(CmdLineParameterArray, TheScanSkipsTheConsumedValues)
@@ -92,3 +134,23 @@
     EXPECT_FALSE(out.isSet);
     EXPECT_EQ(err, "[WARNING] Parameter name should be of the form --<name>: c\n");
 }
+
+TEST(CmdLineParameterArray, TheScanTakesOptionNamesAsValues)
+{
+    cmdLineParameterArray<char*, 2> in("in"), out("out");
+    cmdLineParameterArray<int, 3> numbers("n");
+    cmdLineReadable verbose("verbose");
+    cmdLineReadable* table[] = {&in, &out, &numbers, &verbose, nullptr};
+    // The first --out and --verbose are the values of --in; only the second --out is an option.
+    std::vector<std::string> words = {"--in", "--out", "--verbose", "--n", "4",
+                                      "-5",   "6",     "--out",     "c",   "d"};
+    testing::internal::CaptureStderr();
+    readOptions((int)words.size(), Args(words).data(), table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(in.values[0], "--out");
+    EXPECT_STREQ(in.values[1], "--verbose");
+    EXPECT_FALSE(verbose.isSet);
+    EXPECT_EQ(Format(numbers, 8), "4-56");
+    EXPECT_STREQ(out.values[0], "c");
+    EXPECT_STREQ(out.values[1], "d");
+}
